Let `--dump` and `--record` take `-` as their file, meaning standard output. Today `-` is an ordinary file name, so a script that wants to pipe the final state or the recorded input into another tool has to go through a file and clean it up afterwards. Asking for both on standard output should be refused before the first frame, because the two texts would run together. A dump or recording that cannot be written in full should also end the run with an error that says where it was going. Other file names keep working as they do.

Both outputs are tied to files at present. The constructor calls `record_.open(*o.record, std::ios::trunc)` and hands `record_` to the recorder, and `finish()` builds a `std::ofstream` from `*o_.dump`. With `--dump -`, the run leaves a file called `-` in the working directory and sends none of the dump to standard output. `--record -` does the same with the recording. The conventional spelling for a pipe therefore does something surprising, and the user only finds out when the next tool in the pipeline receives nothing.

The recorder does not need a file. `ScriptRecorder` takes a `std::ostream&`, so it can write to `std::cout` as readily as to `record_`. The dump is one string followed by a newline, which any output stream accepts. All that is missing is the choice of stream, and that choice belongs in this file, where both paths are turned into streams. I put the test for `-`, the choice of stream and the wording for error messages into three small local functions, so that the recording and the dump cannot come to treat `-` differently.

I considered opening `/dev/stdout` as a file when the path is `-`. That name does not exist on every platform, and truncating it could wipe what is already there when standard output is redirected to a file. A second buffer beside that of `std::cout` could also put text out of order. Using `std::cout` directly avoids both problems. The class needs no new member: `record_` simply stays unopened when the recording goes to standard output, and the helper picks the stream again in `finish()`.

If both options are `-`, the recording's lines and the JSON would share one stream, and neither a script parser nor a JSON parser could read the result. I refuse that combination where the recording would be opened, which comes before `world_.start()` and so before any frame. Today the same command line opens `-` for the recording and then truncates that same file for the dump, so no useful behaviour is lost.

Failures need care because of buffering. The present `finish()` tests `out` right after `<<`, when a short dump may still sit in the buffer, so a full disk can go unnoticed. The recording is checked when it is opened, but `finish()` never looks at it again. A pipe makes late failures more likely, so I flush before testing in both cases. This applies to ordinary files too: a recording that stops being written halfway now ends in an error instead of passing silently. The dump is written before the recording is checked, so that a failed recording does not also cost the user the dump.

Take `--dump -` first. Under the present lines, `*o_.dump` is `-` and the JSON lands in a file of that name. Under the new ones, `file` is never opened, `out` refers to `std::cout`, and the JSON with its final newline appears there. For `--dump out.json` the stream is still an `std::ofstream` opened with `std::ios::trunc`, the text is the same, and a failure still reads `cannot write the dump out.json`. A failure on the pipe reads `cannot write the dump standard output`. Someone who really wants a file called `-` can write `./-`, which does not compare equal to `-`.

Two things outside these lines have to be checked. The command-line parser probably passes a bare `-` through as the option's value, but it could take it for a malformed switch. Nothing else should print to standard output during a run, or it would mix with the piped text. The help text probably deserves a mention of `-` as a follow-up.

A test should run a few headless frames with `--dump -` and compare standard output with the file written by the same run under an ordinary name. It should do the same for `--record -` and replay the captured text. It should also pin down that both options as `-` fail with the new message, and that no file called `-` is left behind. Where the system offers a device that is always full, sending the recording there should give the recording's error.

@@ -9,6 +9,24 @@
 #include "game/game.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether `path`, as the command line gives it, stands for standard output: a lone "-". A file
+// of that name is still reached as "./-".
+bool is_standard_output(const std::filesystem::path& path) { return path == "-"; }
+
+// Where the output asked for at `path` goes: standard output, or `file`, opened by the caller.
+std::ostream& output_stream(const std::filesystem::path& path, std::ofstream& file) {
+  return is_standard_output(path) ? std::cout : file;
+}
+
+// The same place, as an error message names it.
+std::string output_name(const std::filesystem::path& path) {
+  return is_standard_output(path) ? "standard output" : path.string();
+}
+
+}  // namespace
 
 std::runtime_error script_failure(const Options& o, const eng::ScriptError& e) {
   return std::runtime_error(o.script->string() + ": " + e.what());
@@ -46,14 +64,19 @@
     }
   }
   if (o.record) {
-    record_.open(*o.record, std::ios::trunc);
-    if (!record_) throw std::runtime_error("cannot write the recording " + o.record->string());
+    if (!is_standard_output(*o.record)) {
+      record_.open(*o.record, std::ios::trunc);
+      if (!record_) throw std::runtime_error("cannot write the recording " + o.record->string());
+    } else if (o.dump && is_standard_output(*o.dump)) {
+      // Run together, neither could be read back.
+      throw std::runtime_error("the recording and the dump cannot both go to standard output");
+    }
   }
   world_.start();
   if (o.scene) world_.enter_scene_now(*o.scene);
   if (o.record) {
     // Start-up has read the save: the recording starts from the same one.
-    recorder_.emplace(record_, seed,
+    recorder_.emplace(output_stream(*o.record, record_), seed,
                       eng::SessionStart{o.scene, state_.storage.last_read(game::kSaveFile)});
     world_.input().set_listener(
         [this](const eng::InputEvent& e) { recorder_->record(world_.frame(), e); });
@@ -69,11 +92,18 @@
 }
 
 void Session::finish() {
-  if (!o_.dump) return;
-  const std::string text = dump_text();
-  std::ofstream out(*o_.dump, std::ios::trunc);
-  out << text << '\n';
-  if (!out) throw std::runtime_error("cannot write the dump " + o_.dump->string());
+  // Flushed before the check: a full disk or a closed pipe may show only then.
+  if (o_.dump) {
+    const std::string text = dump_text();
+    std::ofstream file;
+    if (!is_standard_output(*o_.dump)) file.open(*o_.dump, std::ios::trunc);
+    std::ostream& out = output_stream(*o_.dump, file);
+    out << text << '\n' << std::flush;
+    if (!out) throw std::runtime_error("cannot write the dump " + output_name(*o_.dump));
+  }
+  // After the dump, so that a recording that failed does not cost the dump too.
+  if (o_.record && !output_stream(*o_.record, record_).flush())
+    throw std::runtime_error("cannot write the recording " + output_name(*o_.record));
 }
 
 }  // namespace app
